The ledger invariant check lets gla rows through when their period has no glm column, such as period 15. Their amounts are never compared with any balance, so broken books can pass. Such rows should fail the check, naming the account and period. An account missing from glm should also be reported once, not once for each period it has rows in, so the failure message stays readable.

`ledgerSums` files each gla amount under its account and a glm column. Period 0 becomes column 14, and any other period is used as the column number unchanged, so a row in period 15 lands under column 15. No such column exists in glm, so no balance can ever be compared with that sum. The last pass in `checkLedgerInvariants` goes through all the sums, but it only asks whether the account is in glm. An amount on a known account in an impossible period therefore goes unreported.

Take a balanced pair of rows in period 15: 250 on account 1000 and -250 on account 2000, both accounts being in glm. The sums hold {1000, 15} and {2000, 15}, the last pass finds both accounts, and it reports nothing. If the journal lines carry the same period, the earlier stages probably have no complaint either, because the rows match their lines and gla still adds up to zero. With the new pass, each of the two entries gives a fault that names its account and period 15.

The same pass has a second flaw. It runs once per pair of account and column, but its message names only the account. If account 9000 is not in glm and has rows in periods 3, 4 and 5, the same sentence is reported three times. This inflates the fault count and can crowd more useful messages out of the output, since the collector probably prints a limited number of them. I remember the missing accounts already named in a `QSet`, so 9000 gives one fault. The two tests stay independent: if 9000 also has a row in period 15, it gets one message for the missing account and one for the period, because these are separate mistakes.

I considered rejecting the period inside `ledgerSums`, but that function only returns sums and has no collector to report to. Dropping the rows there would hide them completely. The key already carries what the message needs: only period 0 is renumbered, so a column outside 1 to 14 is always the original period. Testing it in the last pass also gives one fault per account and period, however many rows there are. As with missing accounts, amounts that cancel out to zero are still reported, because the key exists regardless of its sum. A baseline does not excuse such rows, since it describes glm columns and these rows have none.

Callers use the check as a pass or fail result, so sound books still pass and a missing account still fails. The only books whose result changes are those with a period outside 0 to 14. A test should post a balanced pair in period 15 and expect a failure naming both accounts, then do the same with a negative period. It should also confirm that periods 0 and 14 raise no period fault, and that an account missing from glm with rows in three periods appears once in the message.

@@ -45,7 +45,8 @@
         const int period = q.value(1).toInt();
         // Period 0 is filed under column 14 so that the keys match the glm columns. For account
         // 1000, a row of 250 in period 0 adds to {1000, 14}, while one in period 3 adds to {1000,
-        // 3}.
+        // 3}. A period that glm has no column for keeps its own number, so a row in period 15 adds
+        // to {1000, 15}, where the ledger check finds and reports it.
         sums[{q.value(0).toInt(), period == 0 ? 14 : period}] += Money::fromVariant(q.value(2));
     }
     return sums;
@@ -269,12 +270,26 @@
                                .arg(columnName(column), money(actual), money(expected)));
         }
     }
-    // The glm loop visits only accounts that have a glm row, so amounts posted to other accounts
-    // need their own pass. An account is reported even if its gla rows sum to zero.
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        if (!accounts.contains(it.key().first))
-            report.add(
-                QStringLiteral("gla rows on account %1, which is not in glm").arg(it.key().first));
+    // The glm loop visits only accounts that have a glm row, and of those only columns 1 to 14, so
+    // amounts posted anywhere else need their own pass. They are reported even if they sum to
+    // zero.
+    QSet<int> missingAccounts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const int account = it.key().first;
+        const int column = it.key().second;
+        // Only period 0 is filed under another number, so a column outside the range is the
+        // period of the gla rows themselves.
+        if (column < 1 || column > 14)
+            report.add(QStringLiteral("gla rows on account %1 are in period %2, which has no "
+                                      "column in glm")
+                           .arg(account)
+                           .arg(column));
+        // The sums hold an account once for each of its periods, but it is missing only once.
+        if (!accounts.contains(account) && !missingAccounts.contains(account)) {
+            missingAccounts.insert(account);
+            report.add(QStringLiteral("gla rows on account %1, which is not in glm").arg(account));
+        }
+    }
     return report.result();
 }
 
